GUI Button channel data answers true in several cases where it has not received, or cannot keep, its contents. A record with a corrupt channel ID, or one that ends before the visible byte, can load as good with wrong or stale fields. A copy answers true even when the ID or the return data did not come across. A save answers true for an ID too long to load again. The datum also accepts itself as return data, directly or through other GUI Button data. These cases should answer false, so that callers can react. Sound records, and the bytes written, must stay as they are.

The common weakness is that the datum calls operations that can fail and then drops their answers. LoadBinary calls m_strChanelID.Read, GERecord_ReadInt and GERecord_ReadBool as plain statements, and its result comes from GEChanel_ReadOptional alone. CopyFrom ignores what m_strChanelID.Assign answers and ends with an unconditional return true. SetParam hands every name except the delete button to TGChanelDataParams, which checks that the object is channel data but not which datum it is.

The load is the worst case, because a failed string read leaves the file out of step. CGString::Read refuses a count above MAX_RECORD_UNITS, or one beyond what remains of the file, empties the string and reads nothing more. The file pointer then stands at the first unit of the text, and the present code goes on to take the flags from there.

Take a block whose ID is OK, whose flags are 4, whose visible byte is 0 and whose presence word is 0, and let the ID count be corrupted from 2 to 2097152. Today the ID becomes empty, and m_nCmdFlags takes the four bytes of the text, which is 0x004B004F or 4915279. m_blVisible takes the first byte of the real flags, 4, and becomes true. The next four bytes are zero, so no return data is read and LoadBinary answers true. The low three bits of that flag word are all set, so the button appears to carry every command at once.

With the new code, CGRecordReader stops at the string. In a fresh datum the ID is empty, the flags stay 0, m_blVisible stays false and the answer is false. A second input is a file that ends straight after the ID OK. Today both later reads fail unnoticed, GEChanel_ReadOptional treats the missing presence word as no return data, and the answer is true. The new code keeps the ID it has read and answers false.

I use CGRecordReader because SaveBinary already uses its counterpart, CGRecordWriter, and because it has the behaviour I need: it stops at the first failed field and leaves the later ones alone. Reading into local variables and storing them only on success would be stricter. However, GEChanel_ReadChanelData hands the datum to its caller whatever LoadBinary answers, so a caller that uses such a datum today would also lose the fields that were read correctly. Filling the members directly changes less.

ReadBlockVersion stays, although it answers nothing. If the file ends inside the version word, fewer than four bytes were left, so the string count that follows cannot be read either and the reader fails there. The presence word stays with GEChanel_ReadOptional, which accepts a file that has no bytes left for it. A record that ends right after the visible byte therefore still loads without return data, as it does now. When an earlier field fails, the return data is not read, and the datum held before stays in place.

Saving needs one matching check. CGString::Write sets no limit on the length, while CGString::Read refuses more than MAX_RECORD_UNITS, which is 1048576 units. An ID of 1048577 units is therefore written with the answer true and can never be read back. I fold the length test into the writer with Also, directly after out.String, because Write first recomputes the length from the terminator. Returning early would leave out the rest of the record. With Also the bytes stay the same as today, and only the answer becomes false.

In CopyFrom, Assign cannot simply be tested for true. It also answers false for a null text, which is what a source string without storage passes, and copying such an empty ID is no failure. CopyText therefore accepts either a successful Assign or an empty source. When storage fails for a real text, the target is left empty and the copy now answers false. The flags, m_blVisible and the return data are still copied in that case, so the failure changes the answer and not the rest of the contents.

GEChanel_AssignClone answers nothing, so CloneData compares what was asked for with what arrived: a source with return data must leave a datum in the field. It notes whether the source pointer is null before the call, because the source button may itself be the return data being replaced, and could be gone afterwards. For the same reason CopyFrom does not look at pButton again after that call. Whether a failure deeper inside a clone comes back as a null datum depends on Clone, which still has to be checked. CopyFrom reports a clone that is missing at its own level.

The ring is a different kind of failure, but it has the same wrong answer. If a button is given itself as m_pReturnChanelData, it holds a reference to itself, so its count probably never reaches zero, and saving it writes its own record inside itself without end. The same happens in two steps when button B already returns button A and A is then given B. ReachesDatum follows the return data from the offered datum and finds the target in both cases, so SetParam answers false before the base class releases or stores anything.

The walk follows GUI Button data only, since that is the kind whose m_pReturnChanelData this code knows, and it stops at any other kind. It ends because SetParam no longer lets such a ring form. m_pReturnChanelData is a public member, though, so code that assigns it directly could still build one, and that code has to take care itself. I compare the result of FindChanelData with the address of the member, so that the property name is not tested in a second place. A value of another type, an empty object and unrelated channel data still go to the base class as before.

For callers, the visible difference is that damaged data now fails. GEChanel_ReadNestedChanelData gives null and a log line for a record that does not load whole, so an event or an outer button that holds a cut record fails as well. That is better than reading on from a wrong position. Direct callers of CopyFrom and SaveBinary should be checked for how they handle false, but ordinary data gives them the same answers as before.

Tests should pin down the two load examples with their field values, and a record that ends just before the presence word, which must still answer true. They should also cover a copy from a button with an unused ID and no return data, which must answer true, and an ID of exactly 1048576 units against one that is one unit longer. For the ring, setting a button on itself and the two-step case should both answer false and leave the held return data unchanged, while setting an unrelated button should still answer true.

@@ -2,11 +2,11 @@
  * Implements the GUI Button channel datum: a static table lists its properties, names are matched
  * to fields or to the owned return data, and a button entry drops that data. Saving and loading
  * handle the base record first, then this block in a fixed order, with the return data last as an
- * optional nested record.
+ * optional nested record. Loading, copying and saving answer false when this block's contents do not
+ * come through whole, and the datum refuses return data that leads back to itself.
  */
 #include "level/GUIButtonChanelData.h"
 
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
 
 namespace GE20
@@ -31,6 +31,41 @@
 const LPCWSTR s_CmdNames[] = {u"Set Visible", u"Set Chanel Data", u"Reset"};
 const DWORD s_CmdValues[] = {EGGUIButtonCmd_SetVisible, EGGUIButtonCmd_SetChanelData, EGGUIButtonCmd_Reset};
 const SEditParamFlags s_CmdFlags = GEParams_MakeFlags(s_CmdNames, s_CmdValues);
+
+// Whether the target is the given datum or lies on its chain of return data. Only GUI Button data is
+// followed; the chain ends at a datum of another kind or at a button without return data.
+bool ReachesDatum(const CGChanelData* pFrom, const CGChanelData* pTarget)
+{
+    while (pFrom && pFrom != pTarget)
+    {
+        if (pFrom->GetKind() != EGChanelKind_GUIButton)
+            return false;
+        pFrom = static_cast<const CGGUIButtonChanelData*>(pFrom)->m_pReturnChanelData;
+    }
+    return pFrom != nullptr;
+}
+
+// Copies a text; false when its storage fails, which leaves the target empty. Assign also answers
+// false for a source that has no storage: that is an empty text, and its copy is whole.
+bool CopyText(CGString& strTarget, const CGString& strSource)
+{
+    return strTarget.Assign(strSource) || strSource.IsEmpty();
+}
+
+// Puts a clone of the source in the field; false when there is a source but no clone came of it.
+bool CloneData(CGChanelData*& pField, CGChanelData* pSource)
+{
+    // Noted first: replacing the held datum may release the source along with it.
+    const bool blExpected = pSource != nullptr;
+    GEChanel_AssignClone(pField, pSource);
+    return pField != nullptr || !blExpected;
+}
+
+// Whether a load accepts the text again: CGString::Read takes a longer count for a corrupt record.
+bool FitsRecord(const CGString& strText)
+{
+    return strText.GetLength() <= CGString::MAX_RECORD_UNITS;
+}
 
 bool IsDeleteButton(LPCWSTR pszName)
 {
@@ -74,6 +109,11 @@
         GERef_Reset(m_pReturnChanelData);
         return false;
     }
+    // Return data that leads back to this datum would make a ring, which no save or clone could get to
+    // the end of; it is refused and the held return data stays.
+    if (FindChanelData(pszName) == &m_pReturnChanelData && value.m_nType == EGParamType_Object &&
+        ReachesDatum(GEChanel_FromObject(value.m_pObject), this))
+        return false;
     return TGChanelDataParams::SetParam(pszName, value);
 }
 
@@ -95,12 +135,14 @@
     if (!CGChanelData::CopyFrom(pSource) || !IsKind(pSource))
         return false;
     const auto* pButton = static_cast<const CGGUIButtonChanelData*>(pSource);
-    m_strChanelID.Assign(pButton->m_strChanelID);
+    // A part that fails does not keep the others from being copied; the answer tells of it.
+    const bool blChanelID = CopyText(m_strChanelID, pButton->m_strChanelID);
     m_nCmdFlags = pButton->m_nCmdFlags;
     m_blVisible = pButton->m_blVisible;
-    // The return data becomes a clone of the source's, not a shared reference.
-    GEChanel_AssignClone(m_pReturnChanelData, pButton->m_pReturnChanelData);
-    return true;
+    // The return data becomes a clone of the source's, not a shared reference. The source is not used
+    // after this: it may have been the return data that the clone replaced.
+    const bool blReturnData = CloneData(m_pReturnChanelData, pButton->m_pReturnChanelData);
+    return blChanelID && blReturnData;
 }
 
 void CGGUIButtonChanelData::Clear()
@@ -116,6 +158,8 @@
     CGRecordWriter out(file);
     out.Also(WriteBlockVersion(file));
     out.String(m_strChanelID);
+    // An ID too long to be read back fails the save; the record is written in full all the same.
+    out.Also(FitsRecord(m_strChanelID));
     out.Int(m_nCmdFlags);
     out.Byte(m_blVisible);
     out.Also(GEChanel_WriteOptional(file, m_pReturnChanelData));
@@ -128,9 +172,16 @@
         return false;
     // The version read is not checked; fields are read in the order SaveBinary wrote them.
     ReadBlockVersion(file);
-    m_strChanelID.Read(file);
-    GERecord_ReadInt(file, m_nCmdFlags);
-    GERecord_ReadBool(file, m_blVisible);
+    // The reader stops at the first field it cannot read. After a corrupt ID the file stands inside
+    // the text, so nothing that follows may be taken for a field; the later members and the held
+    // return data then keep what they held.
+    CGRecordReader in(file);
+    in.String(m_strChanelID);
+    in.Int(m_nCmdFlags);
+    in.Byte(m_blVisible);
+    if (!in.Ok())
+        return false;
+    // A record that ends here, without a presence word, has no return data and still loads.
     return GEChanel_ReadOptional(file, m_pReturnChanelData);
 }
 
